The SDK header says that a process forked after Brevane_Init has no client of its own, but the fork test covers just a child that calls Brevane_Init. We want coverage for a child that skips it. Its register and post calls must report the missing client, nothing of it may reach the service, and the parent must still post and receive under its old module ID afterwards. Also, an assertion that fails in the parent while a forked child is running leaves that child unreaped and the pipes open. The child should be ended and reaped however the test finishes.

The fork test starts one kind of child: a child that calls Brevane_Init and then works against the service with a client of its own. The public header makes a second promise, in its paragraph on processes: a process forked after Brevane_Init has no client of its own until it calls Brevane_Init itself. The comment at the top of the test describes just the first child, and the test ends once that child has been waited for and the library unloaded. The state in between, where the child has a copy of the parent's memory but has not called Brevane_Init, is not pinned down here.

That state deserves a test because of what a mistake in it would do. After a fork the child has the parent's pointers, descriptors and pool bookkeeping in its memory. If the library took those for the child's own, a post from the child would go out under the parent's module ID. Worse, Brevane_UnRegister in the child could post the parent's disconnect, give back the parent's ID or remove the endpoint that the parent listens on. The child would notice none of this, and the parent would stop receiving.

The expected results come straight from the header. Brevane_Register returns BREVANE_ERR_NO_MODULE when there is no IPC client, Brevane_SendMsg returns BREVANE_ERR_IPC in the same situation, and Brevane_UnRegister without a client does nothing. The two codes differ, so the child has to compare each call with its own code. One shared "some error" check would accept a register that went to the service and failed there.

The second weakness is in the present test itself. It creates two pipes, forks, and keeps the pid and the descriptors in plain local variables. Later, when initStep is 0, it runs ASSERT_TRUE(service.Command("answer 1")). If that assertion fails, the function returns at once, before waitpid and before the two close calls at the end. The child is then still running, nobody reaps it, and down[1] and up[0] stay open in the test process.

A second forking test would copy that pattern, so I put the pipes and the pid into one small owner, ForkedChild. Its destructor kills a child that has not been waited for, reaps it and closes the parent's two pipe ends. This is the idea that BusyThread already uses for the threads in the same test: cleanup belongs to the scope and does not depend on reaching the last lines.

I considered the ChildProcess helper from the test support instead, since it already kills and reaps in its destructor. It starts a program from an argument vector, though, so the child would not carry the parent's library state. These tests are about exactly that state, so a bare fork without an exec is needed. Turning the assertions after the fork into EXPECT checks would also avoid the early return, but the next person to write an ASSERT there would bring the leak back.

Some details of the owner matter. The pid starts at -1, and Kill and Wait act just on a positive pid, because kill with -1 would signal every process that the user may signal. Wait sets the pid back to -1 after a successful waitpid, so the destructor cannot signal a number that the system may have given to another process by then. Start calls ExitChild after the body as well. A body passed as a function pointer loses its noreturn guarantee, and a child that came back into the test would run the rest of the suite a second time.

For the busy test the sequence stays as it is: the byte for the init step with its 10 second limit, the byte that lets the child go on, the byte for the work step with its 30 second limit, and the kill when the init step fails. The check on waitpid becomes a check that Wait succeeds, and the check on the exit status keeps its expression and its message.

The child without Brevane_Init registers as "orphan", posts "from the orphan" and calls the unregister export. It collects failures as bits: 1 when register returns anything but BREVANE_ERR_NO_MODULE, and 2 when the post returns anything but BREVANE_ERR_IPC. Suppose the library let the post through on the parent's client and returned BREVANE_OK. The child would then exit with 2, and the parent's check would fail with a message that explains the number. With the documented codes both comparisons hold and the child exits with 0. It also sets an alarm, so a call that hangs ends the child and not the test run.

The exit code alone does not show that the service saw nothing. According to the header, connect requests and disconnects both begin with the host's name, and the post's text contains the same word. One search for the hex form of "orphan" in the item data therefore finds any of the three, provided that a disconnect would carry the name given in the child. I give that search 500 ms after the parent's own later post has arrived. It can miss an item that comes in even later, but it cannot fail wrongly, because the parent never uses that word.

The parent's half is the more important one. Before the fork it registers and posts "before the fork", and I read srcModuleId from the item that the service prints. After the child has ended, the parent posts "after the child" and must appear with the same srcModuleId. Reading the ID this way avoids writing the module ID of the first slot into the test as a constant.

Posting proves just one direction. If the child's unregister call had removed the parent's endpoint, posts could still go out while texts from the service no longer arrived. So the service also sends "to the parent" to the ID it saw, and the test waits up to about 30 seconds for the callback to receive that exact text. The command needs the ID in hexadecimal with a 0x prefix, which is why a string stream comes in. The flag is reset at the start, so that a repeated run of the test cannot pass on an old receipt.

The new test keeps the parent quiet: its register call has returned and its first post has been seen by the service before the fork. A parent with threads inside the library is the subject of the busy test, and mixing the two would make a failure harder to read. The new child starts no thread either. The known trouble with ThreadSanitizer is probably limited to new threads in a forked child, so I leave the new test enabled there, but that still has to be checked with a sanitized build.

The test should therefore pin down four things: the two distinct result codes in the child, no trace of the child at the service, an unchanged module ID for the parent's posts, and a text that reaches the parent after the child has unregistered without a client. All of this stays inside the test, and the library needs no change for it. The comment at the top of the file should mention the second child, since it is meant to say what the tests cover.

@@ -1,7 +1,8 @@
 // A child forked while its parent's threads are inside the library (one in a
 // handshake with a silent service, one posting) starts threads of its own,
 // calls Brevane_Init as a forked host must, and then works against the service:
-// it registers, posts and receives.
+// it registers, posts and receives. A child that does not call Brevane_Init has
+// no client: its calls say so, and the parent's client goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,15 @@
     }
 }
 
+std::atomic<bool> parentReceived{false};
+
+extern "C" void ParentReceive(char* data, int len)
+{
+    if (std::string(data, static_cast<std::size_t>(len)) == "to the parent") {
+        parentReceived = true;
+    }
+}
+
 // One byte from fd, waiting at most timeout; -1 when none comes.
 int ReadByte(int fd, std::chrono::milliseconds timeout)
 {
@@ -52,6 +63,82 @@
 {
     const auto byte = static_cast<unsigned char>(value);
     (void)!::write(fd, &byte, 1);
+}
+
+// A forked child with a pipe each way. Its end of scope kills and reaps a child
+// not waited for yet, so a failed assertion does not leave one behind.
+class ForkedChild {
+public:
+    ~ForkedChild()
+    {
+        int status = 0;
+        Kill();
+        (void)Wait(status);
+        for (const int fd : {toChild_, fromChild_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // Forks a child that runs body(fromParent, toParent), which ends it with
+    // ExitChild. False when the pipes or the fork failed.
+    bool Start(void (*body)(int, int))
+    {
+        int down[2], up[2];
+        if (::pipe(down) != 0 || ::pipe(up) != 0) {
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(down[1]);
+            ::close(up[0]);
+            body(down[0], up[1]);
+            testsupport::ExitChild(1);  // never back into the test
+        }
+        ::close(down[0]);
+        ::close(up[1]);
+        toChild_ = down[1];
+        fromChild_ = up[0];
+        return pid_ > 0;
+    }
+    int Read(std::chrono::milliseconds timeout) { return ReadByte(fromChild_, timeout); }
+    void Write(int value) { WriteByte(toChild_, value); }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Reaps the child once it has ended; false when there is none to wait for.
+    bool Wait(int& status)
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    int fromChild_ = -1;
+};
+
+// The side of a child that does not call Brevane_Init; its exit status tells
+// which call did not report the missing client (0: none).
+[[noreturn]] void RunChildWithoutInit(int, int)
+{
+    ::alarm(100);  // as in RunChild
+    int failures = 0;
+    if (sdk.registerHost("orphan", 6, IgnoreParentText) != BREVANE_ERR_NO_MODULE) {
+        failures |= 1;
+    }
+    if (sdk.sendMsg("from the orphan", 15) != BREVANE_ERR_IPC) {
+        failures |= 2;
+    }
+    sdk.unregister();  // must not touch the parent's client
+    testsupport::ExitChild(failures);
 }
 
 // The child's side; its exit status tells which step failed (0: none).
@@ -133,20 +220,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    int down[2], up[2];
-    ASSERT_EQ(::pipe(down), 0);
-    ASSERT_EQ(::pipe(up), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
-        RunChild(down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-
-    const int initStep = ReadByte(up[0], std::chrono::seconds(10));
+    ForkedChild child;
+    ASSERT_TRUE(child.Start(RunChild));
+
+    const int initStep = child.Read(std::chrono::seconds(10));
     EXPECT_EQ(initStep, 0) << "the child's Brevane_Init did not return BREVANE_OK within 10 s";
     // Busy over the fork and the child's Init, the parent now goes quiet. The
     // service writes a line per item and waits while its output is not read:
@@ -164,8 +241,8 @@
         std::chrono::seconds(30)));
     if (initStep == 0) {
         ASSERT_TRUE(service.Command("answer 1"));
-        WriteByte(down[1], 0);
-        const int workStep = ReadByte(up[0], std::chrono::seconds(30));
+        child.Write(0);
+        const int workStep = child.Read(std::chrono::seconds(30));
         EXPECT_EQ(workStep, 0) << "2: register failed, 4: post failed";
         // Generous: a sanitized service on a loaded machine may still be
         // working through the parent's posts that came over an older
@@ -182,16 +259,67 @@
             EXPECT_TRUE(service.Command("send 0x970000 " + Hex("to the child")));
         }
     } else {
-        ::kill(child, SIGKILL);
+        child.Kill();
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ::close(down[1]);
-    ::close(up[0]);
 
     sdk.unregister();
     (void)sdk.Unload(SdkLibraryPath());
 }
 
+// The child starts no thread, so this one needs no skip under ThreadSanitizer.
+TEST(SdkFork, ChildWithoutInitHasNoClientAndLeavesTheParentsAlone)
+{
+    testsupport::ScopedRuntimeDir runtimeDir;
+    Service service;
+    ASSERT_TRUE(service.Command("answer 1"));
+    std::string error;
+    ASSERT_TRUE(sdk.Load(SdkLibraryPath(), error)) << error;
+    ASSERT_EQ(sdk.init(), BREVANE_OK);
+    parentReceived = false;
+    ASSERT_EQ(sdk.registerHost("parent", 6, ParentReceive), BREVANE_OK);
+
+    const auto takePost = [&service](const std::string& text) {
+        return service.Take(
+            [&text](const std::string& line) {
+                const Item item = ParseItem(line);
+                return item.name == "MSG_BREVANE_SEND_MSG" && item.data == Hex(text + '\0');
+            },
+            std::chrono::seconds(30));
+    };
+    ASSERT_EQ(sdk.sendMsg("before the fork", 15), BREVANE_OK);
+    const auto before = takePost("before the fork");
+    ASSERT_TRUE(before);
+    const auto parentId = ParseItem(*before).srcModuleId;
+
+    ForkedChild child;
+    ASSERT_TRUE(child.Start(RunChildWithoutInit));
+    int status = 0;
+    EXPECT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << "; exit code 1: register, 2: post did not report the missing client";
+
+    // The parent still posts under its module ID and receives at its endpoint.
+    EXPECT_EQ(sdk.sendMsg("after the child", 15), BREVANE_OK);
+    const auto after = takePost("after the child");
+    EXPECT_TRUE(after && ParseItem(*after).srcModuleId == parentId);
+    std::ostringstream command;
+    command << "send 0x" << std::hex << parentId << ' ' << Hex("to the parent");
+    EXPECT_TRUE(service.Command(command.str()));
+    for (int i = 0; i < 3000 && !parentReceived; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(parentReceived);
+
+    // The child's name is in its post, and would be in a handshake of its own.
+    EXPECT_FALSE(service.Take(
+        [](const std::string& line) { return ParseItem(line).data.find(Hex("orphan")) != std::string::npos; },
+        std::chrono::milliseconds(500)));
+
+    sdk.unregister();
+    (void)sdk.Unload(SdkLibraryPath());
+}
+
 }  // namespace
